The tests that press OK in the Convert Multipart Shapes to Single Part dialog pin down too little of what it creates. The created output is checked only where it holds both the source's NAME and the ID field, and its geometry type is not checked at all. We want coverage for polygon, point and polyline inputs, for the polyline variant of the dialog with a polygon input, and for a cleared ID box after a name was typed. Shapefile and GeoPackage outputs should both be covered. A wrong geometry type or a stray ID field spoils the user's result without any message.

The checks on a created output look at the fields and at nothing else. They ask for SRC_ID, ask for NAME, rule out four names that a copied length or area could take, and compare the size of field_map with output_fields->FieldCount(). None of them asks what geometry the new feature class holds. If the dialog made a point class from a polygon layer, every one of these checks would still pass.

They also fit only one kind of input. Because FindField(L"NAME") must be 0 or more, the input has to carry a NAME attribute. In the test datasets that is parcels, while cities and roads have just an object id and a shape. The dialog's main promise, that the output follows the chosen layer, is therefore unverified for points and polylines.

The comment in multipart_dialog shows a second gap. It says that tests leave dialog_type at 0 for a working dialog and use another value to provoke a failure inside OK. The dialog class, however, documents two working values: 0 for the input's geometry type and 1 for polylines. So the comment treats a supported mode as if it were a way to break the dialog, and I have to correct it as soon as a test uses 1.

The third gap is the ID option. The check just before the use-selected test reads add_id_field() as false, but that is only the flag. What matters to the user is whether the created table lacks the column. The risky order is to tick the box, type a name and then clear the box, because a name is then present although the option is off.

I put the geometry cases in a table-driven test of their own and do not widen the existing loop. That loop states unconditionally that NAME is there, which is right for its purpose. Making it conditional would blur a clear test, whereas a separate table can state for each input whether NAME is expected. The rows are Parcels, Cities and Roads with dialog_type 0, and Parcels with dialog_type 1.

Take Roads with dialog_type 0 and a shapefile output. Under the present checks this input cannot be used, since FindField(L"NAME") gives -1 and EXPECT_GE against 0 fails for a correct output. In the new table the row has has_name set to false, so the comparison is false against false and passes. ShapeType() must then be esriGeometryPolyline, which would expose an output that fell back to polygons.

Take Parcels with dialog_type 1. The input is a polygon layer, so an implementation that ignored the type would give esriGeometryPolygon. The row expects esriGeometryPolyline and still expects NAME, because a change of geometry is no reason to lose attributes. This is the only row where the input and output types differ, so it alone shows that the type passed to the dialog has an effect.

For the cleared box, the callback ticks add_id, types SRC_ID, clears add_id and presses OK. DoModal has to return IDOK with no message, add_id_field() has to be false, and FindField(L"SRC_ID") has to be below 0. I look for the typed name and not for the default one, because a typed name that leaks into the output is exactly the fault in question. NAME must still be found, so an output without any attributes cannot pass by accident.

Both new tests run for kind 1 and kind 2. Kind 1 goes with a path in the temporary folder and kind 2 with a dataset inside the GeoPackage. Two tests need that pairing, so a small function in the fixture, output_of_kind, turns a name and a kind into the matching path. A mismatch of path and kind would otherwise be an easy mistake to make in a test.

The checks for copied measures and for the size of field_map hold whatever the input is, so the new tests need them as well. I move them into one fixture function, expect_copied_fields, and call it from all three tests that create an output. The four names and both comparisons stay as strict as they are. The function takes a text that says which case is running, and the field_map comparison now prints it too, which it does not do at present.

One edge case shapes the geometry test. Cities and Roads have no attributes to copy, so without the ID field their shapefile would have no attribute column at all. A shapefile writer may treat that specially, for example by adding a column of its own, and I do not want this test to depend on it. Every row therefore ticks the box and types SRC_ID, and the test also checks that the field arrives. The cleared-box test uses the default input, which has NAME, so it does not meet the problem.

The output is only staged until keep() is called, and both new tests call it at the end of each round as the existing loop does. Each row has its own output name, such as road_parts, and the two kinds write to different places. No round therefore overwrites or depends on the result of an earlier one. Reusing one name would bring the replacement of an existing dataset into a test that is about geometry.

ShapeType() is declared on IFeatureClass in platform/geodatabase/table.h. The type probably arrives already through the dialog header, but the tests now call the interface directly, so I include its header by name. I leave multipoint inputs aside, although the dialog documents that they give points. The standard map has no such layer, and adding one would change the list of layers that the input combo is expected to show.

What the tests should pin down is now easy to state. OK closes the window without a message, the class has the geometry type that the input and dialog_type call for, and NAME is present exactly when the input has it. SRC_ID is present when the box is ticked and absent when it is cleared. The expectations rest on the documented meaning of dialog_type and on checks that already hold for Parcels, so the dialog itself should need no change.

@@ -13,6 +13,7 @@
 #include "core/resource_text.h"
 #include "platform/carto/ifeature_layer.h"
 #include "platform/com/path_text.h"
+#include "platform/geodatabase/table.h"
 #include "res/dialog_ids.h"
 #include "tests/core_ui/dialogs/dialog_fixture.h"
 #include "tests/support/dialog_driver.h"
@@ -38,8 +39,8 @@
     : public velkor::dialog_impl<velkor::dialog<velkor::vk_simple_tool_fc_id_dlg, HtmlHelp_tag, HtmlHelp_tag>,
                                  res::multipart_to_singlepart_dlg::IDD> {
 public:
-    // Tests leave dialog_type at 0 for a working dialog; another value lets one provoke a failure
-    // inside OK.
+    // With dialog_type 0 the output has the input's own geometry type, with 1 it has polylines. A
+    // value the dialog does not know lets a test provoke a failure inside OK.
     multipart_dialog(IMxDocument* document, const utils::filter_pred<ILayerPtr>* filter, int dialog_type = 0)
         : dialog_impl(nullptr, document, filter)
     {
@@ -57,6 +58,26 @@
     // Only builds a path in the fixture's temporary folder and creates nothing. Names are given
     // without an extension; an output of kind 1 named "single" ends up on disk as single.shp.
     std::wstring output(const std::wstring& name) const { return (dir_.path() / name).wstring(); }
+
+    // The path that goes with an output kind: a shapefile in the folder for 1, a dataset inside the
+    // GeoPackage for 2.
+    std::wstring output_of_kind(const std::wstring& name, int kind) const
+    {
+        return kind == 1 ? output(name) : gpkg_path(name);
+    }
+
+    // What holds for the fields of a created output whatever its input and options are. `what`
+    // names the case in a failure.
+    static void expect_copied_fields(const multipart_dialog& dialog, const std::string& what)
+    {
+        IFieldsPtr fields = ITablePtr(dialog.output_dataset)->Fields();
+        // Names that a copied length or area could take: a digit added to the full name, or a form
+        // cut to the ten characters a shapefile field name allows, such as Shape_Leng.
+        for (const wchar_t* copy : {L"Shape_Length0", L"Shape_Area0", L"Shape_Leng", L"Shape_Are0"})
+            EXPECT_LT(fields->FindField(copy), 0) << what;
+        // The field map must have exactly one entry for each field of the output.
+        EXPECT_EQ(dialog.field_map.size(), static_cast<std::size_t>(dialog.output_fields->FieldCount())) << what;
+    }
 
     // Kept in the fixture because the dialogs take its address; it outlives every dialog made in a
     // test body.
@@ -189,17 +210,57 @@
         IFieldsPtr fields = ITablePtr(dialog.output_dataset)->Fields();
         EXPECT_GE(fields->FindField(L"SRC_ID"), 0);
         EXPECT_GE(fields->FindField(L"NAME"), 0);
-        // Names that a copied length or area could take: a digit added to the full name, or a form
-        // cut to the ten characters a shapefile field name allows, such as Shape_Leng.
-        for (const wchar_t* copy : {L"Shape_Length0", L"Shape_Area0", L"Shape_Leng", L"Shape_Are0"})
-            EXPECT_LT(fields->FindField(copy), 0) << c.kind;
-        // The field map must have exactly one entry for each field of the output.
-        EXPECT_EQ(dialog.field_map.size(), static_cast<std::size_t>(dialog.output_fields->FieldCount()));
+        expect_copied_fields(dialog, "kind " + std::to_string(c.kind));
         // The output is only staged until it is kept, and the check for single.shp after the loop
         // relies on this call.
         dialog.staged_output.keep();
     }
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "single.shp"));
+}
+
+// The parts have the geometry type of the layer the user chose, or are
+// polylines where the dialog is set up for them.
+TEST_F(SimpleToolDialog, OkGivesTheOutputTheGeometryTypeTheInputCallsFor)
+{
+    struct geometry_case {
+        const char* name;
+        std::wstring input;
+        int dialog_type;
+        std::wstring output_name;
+        esriGeometryType expected;
+        bool has_name;  // Parcels alone has the attribute NAME
+    };
+    const std::vector<geometry_case> cases = {
+        {"polygons", L"Parcels", 0, L"parcel_parts", esriGeometryPolygon, true},
+        {"points", L"Cities", 0, L"city_parts", esriGeometryPoint, false},
+        {"polylines", L"Roads", 0, L"road_parts", esriGeometryPolyline, false},
+        {"polygons as polylines", L"Parcels", 1, L"parcel_lines", esriGeometryPolyline, true},
+    };
+    for (const geometry_case& c : cases) {
+        for (const int kind : {1, 2}) {
+            const std::string what = std::string(c.name) + ", kind " + std::to_string(kind);
+            ui::dialog_driver driver;
+            multipart_dialog dialog(document_.get(), &feature_layers_, c.dialog_type);
+            driver.on_next_window([&](ui::window_probe& w) {
+                w.choose(res::simple_tool_dialog::input, c.input);
+                dialog.child.set_output(output_of_kind(c.output_name, kind), kind);
+                // Cities and Roads have no attribute to copy, so the ID field keeps their
+                // shapefiles from having no column at all.
+                w.tick(res::multipart_to_singlepart_dlg::add_id);
+                w.type(res::multipart_to_singlepart_dlg::name, L"SRC_ID");
+                w.press(IDOK);
+            });
+            ASSERT_EQ(dialog.DoModal(), IDOK) << what;
+            EXPECT_EQ(driver.messages(), std::vector<std::wstring>{}) << what;
+            ASSERT_TRUE(dialog.output_dataset) << what;
+            EXPECT_EQ(dialog.output_dataset->ShapeType(), c.expected) << what;
+            IFieldsPtr fields = ITablePtr(dialog.output_dataset)->Fields();
+            EXPECT_GE(fields->FindField(L"SRC_ID"), 0) << what;
+            EXPECT_EQ(fields->FindField(L"NAME") >= 0, c.has_name) << what;
+            expect_copied_fields(dialog, what);
+            dialog.staged_output.keep();
+        }
+    }
 }
 
 // An empty ID field name is said to be missing.
@@ -243,6 +304,33 @@
     dialog.DoModal();
     // Reads the last state of the box, which was cleared again before Cancel.
     EXPECT_FALSE(dialog.add_id_field());
+}
+
+// The box decides, not the name: a name typed while it was ticked gives no
+// field once the box is cleared.
+TEST_F(SimpleToolDialog, OkWithTheIdBoxClearedLeavesTheFieldOut)
+{
+    for (const int kind : {1, 2}) {
+        const std::string what = "kind " + std::to_string(kind);
+        ui::dialog_driver driver;
+        multipart_dialog dialog(document_.get(), &feature_layers_);
+        driver.on_next_window([&](ui::window_probe& w) {
+            dialog.child.set_output(output_of_kind(L"without_id", kind), kind);
+            w.tick(res::multipart_to_singlepart_dlg::add_id);
+            w.type(res::multipart_to_singlepart_dlg::name, L"SRC_ID");
+            w.tick(res::multipart_to_singlepart_dlg::add_id, false);
+            w.press(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK) << what;
+        EXPECT_EQ(driver.messages(), std::vector<std::wstring>{}) << what;
+        EXPECT_FALSE(dialog.add_id_field()) << what;
+        ASSERT_TRUE(dialog.output_dataset) << what;
+        IFieldsPtr fields = ITablePtr(dialog.output_dataset)->Fields();
+        EXPECT_LT(fields->FindField(L"SRC_ID"), 0) << what;
+        EXPECT_GE(fields->FindField(L"NAME"), 0) << what;
+        expect_copied_fields(dialog, what);
+        dialog.staged_output.keep();
+    }
 }
 
 TEST_F(SimpleToolDialog, UseSelectedFollowsTheInputsSelection)
